The range and label writers in the ARCP request code repeat their entry layouts by hand. The two words of a range entry are picked apart in several functions, and the rule for growing a range exists in two near-identical branches. The alias and resource label writers carry the same body twice, including the subtle handling of the text offset. A fix made in one copy is easily missed in the other. Please rework this part so that each entry layout and the merge rule is stated once. Return values and the messages produced must stay exactly as they are.

The range and label functions all work on small entries made of big-endian 16-bit words, and today each function knows the byte positions by itself. The knowledge is correct everywhere, but it is spread out. I want it in one place per entry kind, with the exported functions left to decide what to write and what to return.

The range entry shows this first. arcp_query_range_add_range puts first at the start of the entry and last two bytes further on. arcp_query_range_at_index reads the same two positions back. arcp_query_range_add_id reads both words into a and b and then writes them again in two different branches. Nothing ties these places together except that they happen to agree.

The merge rule in arcp_query_range_add_id is the harder part to read. One branch handles a == 0 with b equal to id - 1, where a single id becomes a proper range. The other handles a nonzero a with b equal to id - 1, where only the end moves. The second branch also tests b != 0, because an entry such as (4, 0), meaning everything from 4 on, would otherwise look like the predecessor of id 1. Both branches end by writing id as the new last word.

I prefer to hold the pair as a small value, id_range, with load_range and store_range as the only functions that know where the words lie. The rule itself then becomes extend_range, which works on host-order numbers and either grows the range or returns false with the range unchanged. arcp_query_range_add_id is left with three steps: load the last entry, try to extend it, and store it on success. Otherwise it falls through to a new entry, as it does now.

Adding ids 5, 6, 7 and 9 makes a good check. Under the present lines, 5 gives (0, 5), then 6 takes the first branch and gives (5, 6), then 7 takes the second branch and gives (5, 7), and 9 matches neither branch and gets the entry (0, 9). In extend_range, id 6 finds last equal to 5, copies 5 into first because first is 0, and sets last to 6. Id 7 keeps first at 5 and sets last to 7. For id 9, last is 7 and not 8, so the function returns false and (0, 9) is appended. The entries are the same.

The open range needs the same care. With (4, 0) as the last entry and id 1 coming in, the present code rejects the first branch because a is 4 and the second because b is 0, so id 1 gets its own entry (0, 1). In extend_range the flag open_ended is true for first 4 and last 0, so the result is again a refusal and a separate entry. I define open_ended with first != 0 rather than by last alone. A zeroed entry (0, 0) followed by id 1 is turned into (0, 1) by the present first branch, and a test on last alone would append a second entry instead. arcp_query_range_add_range refuses that pair, so it should hardly occur, but a rework has no reason to alter it.

Id 0 never reaches the helper, because arcp_query_range_add_id returns 0 for it before it looks at the last entry. The comparison with id - 1 is done in int, as it is now, so no wrap-around comes into play at either end of the 16-bit range.

The label entries are the second duplication. arcp_tx_aliases_alloc_with_label and arcp_resource_label_alloc_entry both store the text, write two 16-bit words, and copy the offset into bytes 4 and 5 with std::memcpy. That last step matters: the offset is already in its stored form, so dgcp_put_be16 could swap it a second time. Only the alias writer explains this at the moment, and somebody tidying the resource label writer could easily replace the copy with the wrong call. The two size constants, kAliasEntrySize and kResourceLabelEntrySize, are both 6 for the same reason.

I therefore put the common body into fill_label_entry and use a single kLabelEntrySize for both kinds. It stores the text first and writes the entry only when that succeeds, which is the present order. When it returns false, the entry words have not been written, and the caller gives the entry back.

Giving the entry back is where the two writers really differ, so I leave it with them. The alias writer lowers the count byte directly, while the resource label writer calls dgcp_static_array_msg_decrement, because its count belongs to a different message form. I considered passing the undo step into the shared function as a function pointer. That would hide the one meaningful difference behind a parameter and save only a few lines, so a bool result seems clearer.

The other difference is when a label counts. The alias writer stores the text only for a nonzero channel_id, and the resource label writer stores any label that is not null. I express this at the call: the alias writer passes the label for a nonzero channel_id and nullptr otherwise, and the shared function treats null as no text with an offset of 0. With label_id 2, channel_id 1 and the label "Vox", both the present and the new lines write the words 2 and 1 followed by the offset of the stored text. With channel_id 0 and the same label, both write 2, 0 and an offset of 0, and no text is stored.

The numbers 11 and 12 get names as well, since last_range_entry uses both and the alias undo uses 11 again. With kArrayCountAt and kArrayEntriesAt, the undo clearly refers to the same count byte that last_range_entry reads. For a count of 3 the last range entry still lies at 12 + 2 * 4 = 20, and for a count of 0 the result is still null.

I leave merging limited to the last entry. It would be possible to search all entries so that ids in any order collapse, but that would change the requests sent for unordered ids. That is a separate decision, not part of removing duplication. The signatures stay as they are too: the device query code compares the result of arcp_query_range_add_id with 0, and the transmit channel code returns the pointer from arcp_resource_label_alloc_entry.

Because the outcome is meant to be identical, tests should pin bytes and results rather than structure. The useful cases are the sequence 5, 6, 7, 9, an open range followed by id 1, and arcp_query_range_at_index with either output pointer null. For both label writers I would check a normal label and a label too long for the remaining space, where the result is null and the entry no longer counts. For aliases, channel_id 0 with a non-null label completes the set.

@@ -6,15 +6,68 @@
 
 namespace {
 
+// An array message counts its entries in byte 11 and places them from byte 12 on.
+constexpr size_t kArrayCountAt = 11;
+constexpr size_t kArrayEntriesAt = 12;
 constexpr size_t kRangeEntrySize = 4;
-constexpr size_t kAliasEntrySize = 6;
-constexpr size_t kResourceLabelEntrySize = 6;
-
-// Byte 11 is the entry count and entries start at 12, so with a count of 3 the last one is at 12 +
-// 2 * 4 = 20. With no entries the result is null.
+// An alias and a resource label share one entry layout, which fill_label_entry writes.
+constexpr size_t kLabelEntrySize = 6;
+
+// A range entry in host order. A first of 0 makes it the single id in last, and a last of 0 makes
+// it everything from first on.
+struct id_range {
+  uint16_t first;
+  uint16_t last;
+};
+
+id_range load_range(const uint8_t *entry) {
+  return {dgcp_be16(entry), dgcp_be16(entry + 2)};
+}
+
+void store_range(uint8_t *entry, id_range range) {
+  dgcp_put_be16(entry, range.first);
+  dgcp_put_be16(entry + 2, range.last);
+}
+
+// Grows the range by id when id follows it directly, and otherwise returns false with the range
+// unchanged. A single id becomes the first of the grown range.
+bool extend_range(id_range &range, uint16_t id) {
+  // A range without an end takes no id; its last of 0 would pass for the predecessor of id 1.
+  const bool open_ended = range.first != 0 && range.last == 0;
+  if (open_ended || range.last != id - 1) {
+    return false;
+  }
+  if (range.first == 0) {
+    range.first = range.last;
+  }
+  range.last = id;
+  return true;
+}
+
+// With a count of 3 the last entry is at 12 + 2 * 4 = 20. With no entries the result is null.
 uint8_t *last_range_entry(dgcp_packet *context) {
-  const unsigned count = context->message.bytes[11];
-  return count == 0 ? nullptr : context->message.bytes + 12 + (count - 1) * kRangeEntrySize;
+  const unsigned count = context->message.bytes[kArrayCountAt];
+  return count == 0 ? nullptr : context->message.bytes + kArrayEntriesAt + (count - 1) * kRangeEntrySize;
+}
+
+// Stores the label's text and then writes the entry: two words and the text's offset, which is 0
+// for a null label. Returns false with the entry unwritten when the text cannot be stored; the
+// caller then has to give the entry back.
+bool fill_label_entry(dgcp_packet *context, uint8_t *entry, uint16_t first_word, uint16_t second_word,
+                      const char *label) {
+  dgcp_offset_t text = 0;
+  if (label) {
+    text = dgcp_store_string(context, label);
+    if (text == 0) {
+      return false;
+    }
+  }
+  dgcp_put_be16(entry, first_word);
+  dgcp_put_be16(entry + 2, second_word);
+  // The offset is already in its stored form, so it is copied as bytes; dgcp_put_be16 could swap
+  // it a second time.
+  std::memcpy(entry + 4, &text, 2);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +132,7 @@
   if (!entry) {
     return 0;
   }
-  dgcp_put_be16(entry, first);
-  dgcp_put_be16(entry + 2, last);
+  store_range(entry, {first, last});
   return 1;
 }
 
@@ -91,18 +143,11 @@
   if (id == 0) {
     return 0;
   }
-  uint8_t *last = last_range_entry(context);
-  if (last) {
-    const uint16_t a = dgcp_be16(last);
-    const uint16_t b = dgcp_be16(last + 2);
-    if (a == 0 && b == id - 1) {
-      dgcp_put_be16(last, b);
-      dgcp_put_be16(last + 2, id);
-      return 1;
-    }
-    // Without the test of b, an entry with a last of 0 would be taken as the predecessor of id 1.
-    if (a != 0 && b != 0 && b == id - 1) {
-      dgcp_put_be16(last + 2, id);
+  uint8_t *entry = last_range_entry(context);
+  if (entry) {
+    id_range range = load_range(entry);
+    if (extend_range(range, id)) {
+      store_range(entry, range);
       return 1;
     }
   }
@@ -120,46 +165,38 @@
   if (!entry) {
     return 0;
   }
+  const id_range range = load_range(entry);
   if (first) {
-    *first = dgcp_be16(entry);
+    *first = range.first;
   }
   if (last) {
-    *last = dgcp_be16(entry + 2);
+    *last = range.last;
   }
   return 1;
 }
 
 int arcp_tx_aliases_init(dgcp_packet *context, unsigned capacity) {
-  return dgcp_array_msg_buffer_init(context, capacity, kAliasEntrySize) != 0 ? 1 : 0;
+  return dgcp_array_msg_buffer_init(context, capacity, kLabelEntrySize) != 0 ? 1 : 0;
 }
 
 // Allocates the entry first and the text second, so a failed text store has to give the entry
 // back. The label is stored only for a nonzero channel id; otherwise its offset stays 0.
 uint8_t *arcp_tx_aliases_alloc_with_label(dgcp_packet *context, uint16_t label_id, uint16_t channel_id,
                                           const char *label) {
-  uint8_t *entry = dgcp_array_msg_buffer_alloc_entry(context, kAliasEntrySize);
-  if (!entry) {
-    return nullptr;
-  }
-  dgcp_offset_t text = 0;
-  if (channel_id != 0 && label) {
-    text = dgcp_store_string(context, label);
-    if (text == 0) {
-      // Takes the entry out of the count again, so that no half-written alias is sent.
-      context->message.bytes[11]--;
-      return nullptr;
-    }
-  }
-  dgcp_put_be16(entry, label_id);
-  dgcp_put_be16(entry + 2, channel_id);
-  // The offset is already in its stored form, so it is copied as bytes; dgcp_put_be16 could swap
-  // it a second time.
-  std::memcpy(entry + 4, &text, 2);
+  uint8_t *entry = dgcp_array_msg_buffer_alloc_entry(context, kLabelEntrySize);
+  if (!entry) {
+    return nullptr;
+  }
+  if (!fill_label_entry(context, entry, label_id, channel_id, channel_id != 0 ? label : nullptr)) {
+    // Takes the entry out of the count again, so that no half-written alias is sent.
+    context->message.bytes[kArrayCountAt]--;
+    return nullptr;
+  }
   return entry;
 }
 
 int arcp_resource_label_init(dgcp_packet *context) {
-  return dgcp_static_array_msg_init(context, 1, kResourceLabelEntrySize) != 0 ? 1 : 0;
+  return dgcp_static_array_msg_init(context, 1, kLabelEntrySize) != 0 ? 1 : 0;
 }
 
 // Follows the same order as the alias writer, but undoes a failed text store through the static
@@ -170,17 +207,10 @@
   if (!entry) {
     return nullptr;
   }
-  dgcp_offset_t text = 0;
-  if (label) {
-    text = dgcp_store_string(context, label);
-    if (text == 0) {
-      dgcp_static_array_msg_decrement(context);
-      return nullptr;
-    }
-  }
-  dgcp_put_be16(entry, media_id);
-  dgcp_put_be16(entry + 2, media_type);
-  std::memcpy(entry + 4, &text, 2);
+  if (!fill_label_entry(context, entry, media_id, media_type, label)) {
+    dgcp_static_array_msg_decrement(context);
+    return nullptr;
+  }
   return entry;
 }
 
